`qrvl diff` always reports on all 100 programs, 6 user scales and 6 user octaves. Comparing the device with a single program file therefore lists every other place as missing, and `--exit-code` answers 1 even when the one program matches. Please add `--only LIST`, which limits the comparison to the kinds, numbers or ranges that LIST names, for example `programs:1-10,scales:2`. The text, the JSON and the exit status should cover just those items. A malformed LIST should be a usage error before either side is loaded. Describe the option in the command's help.

At the moment `run` hands both sides to `LibraryComparison::compare`, prints the whole result through `diffJson` or `diffText`, and lets `hasDifferences` on that same result decide the status under `--exit-code`. Between the comparison and those two uses there is no step at which the user can say which items matter. The comparison holds one item per program 1 to 100 and per user scale and user octave 1 to 6, so the answer always concerns all 112 places.

That hurts most when one side is small. A program file holds program 1 only, and a place that one side does not hold gets the status `missing`. Take `qrvl diff device lead.qrvlprog --exit-code` with the device's program 1 equal to the file's. Programs 2 to 100 and the 12 tunings are missing on the file's side, so the text has 111 lines about places nobody asked about, and the status is `ExitDiffDifferent`, which is 1. The one useful fact, that program 1 matches, shows only as the absence of a line.

A similar need exists between two full libraries. Someone who has reworked the first ten programs wants to know whether those ten match, and a script wants that as an exit status. Filtering the text with another tool does not help the script, because the status still reflects differences elsewhere. The restriction therefore has to happen inside the command, before both the output and the status are derived.

I considered an option that simply hides missing items. It would fix the program file case, but it would also hide a place that really is absent from a partial .syx file, and it would do nothing for two full libraries. Naming the wanted items covers both situations, and a named place that one side lacks is still reported as missing, which is what the user should hear about a place they asked for.

The next question is where to apply the selection. Clearing the held flags in `sideA` and `sideB` before the comparison is tempting, because `LibraryContents` already has one flag per place. But `missing` means that one side does not hold the place, so a cleared flag would risk turning unselected items into missing ones. It would also take away the places that a moved item may refer to. I compare everything first and then drop the unselected items from the three vectors of the result.

This order keeps the meaning of `moved`. If program 13 of B holds the sound that program 5 of A has lost, `--only programs:13` still says that program 13 is moved and the same as program 5 of A, although program 5 is not in the list. Calling it merely changed would throw away correct information. The help has to mention that `sameAs` can point outside the list, since a reader of the JSON could otherwise look for an entry that is not there.

Filtering goes by each item's own `number`, which counts from 1, and not by its position in the vector. The surviving items keep their numbers and their order, so the output functions need no knowledge of the selection. A kind that is not named ends up with an empty vector. `diffText` and `diffJson` probably loop over the vectors and so cope with an empty one, but the JSON case, where I expect an empty array, still has to be checked.

For the syntax I want something short that needs no shell quoting. Parts are separated by commas. Each part is `programs`, `scales` or `octaves`, the same words that the JSON uses as keys, and may be followed by a colon and either one number or a range. A kind without a colon selects all of its places. Parts add up, so `programs:1-3,programs:20` selects programs 1, 2, 3 and 20.

Invalid input deserves care, because a list that silently selects nothing would print nothing and exit with 0, which looks exactly like a match. An empty value and an empty part between two commas are therefore refused. So is `programs:` with nothing behind the colon, which looks like a forgotten number. To tell it from plain `programs`, the colon stays in the text handed to `selectPlaces`, so only a part without any colon counts as the whole kind.

Numbers are checked strictly. `getIntValue` ignores trailing characters, so `placeNumber` first requires digits only, and at most three of them, which also keeps a very long number from overflowing. It returns 0 for anything outside 1 to the size of the table. With that, `programs:0-5` fails because its first number is 0, `programs:98-120` fails because 120 is above 100, and `scales:4-2` fails because the last number is below the first.

The list is parsed next to the other command-line checks, before `load` is called for A. A typing mistake then costs nothing, whereas a later check would first run a device exchange. The problem goes through `failUsage` like its neighbours. `ExitUsage` is 2, the same value as `ExitDiffTrouble`, so the promise that `--exit-code` gives 2 for a wrong command line holds without special treatment.

Applied to the first example, `qrvl diff device lead.qrvlprog --only programs:1 --exit-code` leaves a single program item and no tunings. If it is the same, nothing is printed and the status is 0. If its name differs, one line says so and the status is 1. Without `--only` the filtering is skipped entirely, so the result reaches the output and the status as it does today. The device is still received whole, because the search for moved items needs the other places.

The option needs an entry in `getOptions` with `OptionValue::Required`, so both `--only LIST` and `--only=LIST` parse. The help gets a description beside `--json` and `--exit-code`, plus the program file case as an example. The synopsis is a fixed text in the class declaration and does not name the option, so the usage line can follow separately; the full help is where users learn the syntax.

Tests should pin down a program file against a library whose program 1 is equal, giving status 1 without the option and 0 with `--only programs:1`. Further cases are a single number, a range, a whole kind, several parts of one kind, and a moved item whose source lies outside the list. The refused forms above should each give status 2 even when the named files do not exist, which shows that the check comes before loading.

@@ -16,6 +16,10 @@
 #include "midi/p40716/process/MidiCommunicationProcessFactory.h"
 #include "midi/p40716/process/ReceiveLibraryProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace cli
 {
 namespace
@@ -37,6 +41,77 @@
     default:
         return false;
     }
+}
+
+// The items that --only names: one flag for each place of a kind.
+struct ItemSelection
+{
+    std::array<bool, p40716_data::LibraryData::numPrograms> programs{};
+    std::array<bool, p40716_data::LibraryData::numScales> scales{};
+    std::array<bool, p40716_data::LibraryData::numOctaves> octaves{};
+};
+
+// The number of a place, from 1 to count; 0 for any other text.
+int placeNumber(const juce::String& text, int count)
+{
+    // Three digits are enough for every place and cannot overflow.
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+        return 0;
+    const int number = text.getIntValue();
+    return number <= count ? number : 0;
+}
+
+// Marks all places of a kind when numbers is empty, otherwise those of ":N" or ":N-M".
+template <size_t NumPlaces>
+bool selectPlaces(std::array<bool, NumPlaces>& places, const juce::String& numbers)
+{
+    if (numbers.isEmpty())
+    {
+        places.fill(true);
+        return true;
+    }
+    const int count = static_cast<int>(NumPlaces);
+    const auto range = numbers.substring(1);
+    const int first = placeNumber(range.upToFirstOccurrenceOf("-", false, false), count);
+    const int last = range.containsChar('-')
+                         ? placeNumber(range.fromFirstOccurrenceOf("-", false, false), count)
+                         : first;
+    if (first == 0 || last < first)
+        return false;
+    std::fill(places.begin() + (first - 1), places.begin() + last, true);
+    return true;
+}
+
+// Reads the value of --only; false when any part of it is malformed or it is empty.
+bool parseSelection(const juce::String& text, ItemSelection& selection)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ",", "");
+    for (const auto& part : parts)
+    {
+        const auto kind = part.upToFirstOccurrenceOf(":", false, false);
+        // The colon is kept, so that "programs:" is refused instead of meaning every program.
+        const auto numbers = part.fromFirstOccurrenceOf(":", true, false);
+        bool selected = false;
+        if (kind == "programs")
+            selected = selectPlaces(selection.programs, numbers);
+        else if (kind == "scales")
+            selected = selectPlaces(selection.scales, numbers);
+        else if (kind == "octaves")
+            selected = selectPlaces(selection.octaves, numbers);
+        if (!selected)
+            return false;
+    }
+    return !parts.isEmpty();
+}
+
+// Drops the compared items whose place is not selected; the others keep number and order.
+template <size_t NumPlaces>
+void keepSelected(std::vector<p40716_data::ComparedItem>& items, const std::array<bool, NumPlaces>& places)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&places](const p40716_data::ComparedItem& item)
+                               { return !places[static_cast<size_t>(item.number - 1)]; }),
+                items.end());
 }
 
 // The places a file holds; only .syx files come without texts.
@@ -71,6 +146,7 @@
     for (const auto& option : DeviceExchangeCommand::getOptions())
         if (juce::String(option.name) != "--program")
             options.push_back(option);
+    options.push_back({"--only", OptionValue::Required});
     options.push_back({"--json", OptionValue::None});
     options.push_back({"--exit-code", OptionValue::None});
     return options;
@@ -94,6 +170,11 @@
            "\"scales\":\n"
            "                          [...], \"octaves\": [...]}, one entry per item; \"differences\" for\n"
            "                          a changed program, \"sameAs\" for a moved item\n"
+           "  --only LIST             reports only the items of LIST, parts separated by commas:\n"
+           "                          programs, scales or octaves, each alone for the whole kind or\n"
+           "                          with a number or range, as in programs:1-10,scales:2. Text,\n"
+           "                          JSON and exit status leave all other items out; the sameAs of\n"
+           "                          a moved item may still name an item outside LIST\n"
            "  --exit-code             exit status 0 when all is the same, 1 when anything differs,\n"
            "                          2 on trouble (a failure or a wrong command line), as diff does\n" +
            getDeviceOptionsHelp() + "The state file of the virtual device is only read here.\n" +
@@ -101,7 +182,8 @@
            "Examples:\n"
            "  qrvl diff old.qrvllib new.qrvllib\n"
            "  qrvl diff device mine.qrvllib --json\n"
-           "  qrvl diff device mine.qrvllib --virtual-device=mine.qrvllib --exit-code\n";
+           "  qrvl diff device mine.qrvllib --virtual-device=mine.qrvllib --exit-code\n"
+           "  qrvl diff device lead.qrvlprog --only programs:1 --exit-code\n";
 }
 
 int DiffCommand::load(const juce::String& word, const Arguments& arguments, Console& console,
@@ -148,6 +230,11 @@
     for (const char* option : {"--virtual-device", "--in"})
         if (!usesDevice && arguments.has(option))
             return failUsage(console, juce::String(option) + " needs A or B to be 'device'");
+    // Checked before loading, so a malformed list does not cost an exchange with the device.
+    ItemSelection selection;
+    if (arguments.has("--only") && !parseSelection(arguments.getValue("--only"), selection))
+        return failUsage(console, "--only takes programs, scales or octaves, each alone or with a number "
+                                  "or range, as in programs:1-10,scales:2");
 
     p40716_data::LibraryContents sideA, sideB;
     int status = load(a, arguments, console, sideA);
@@ -157,7 +244,14 @@
     if (status != ExitSuccess)
         return arguments.has("--exit-code") ? ExitDiffTrouble : status;
 
-    const auto comparison = p40716_data::LibraryComparison::compare(sideA, sideB);
+    auto comparison = p40716_data::LibraryComparison::compare(sideA, sideB);
+    // Selected after comparing, so a moved item is recognised wherever its sound was in A.
+    if (arguments.has("--only"))
+    {
+        keepSelected(comparison.programs, selection.programs);
+        keepSelected(comparison.scales, selection.scales);
+        keepSelected(comparison.octaves, selection.octaves);
+    }
     console.print(arguments.has("--json") ? diffJson(comparison) : diffText(comparison));
     // Without --exit-code, differences still end with success; they show only in the output.
     return arguments.has("--exit-code") && comparison.hasDifferences() ? ExitDiffDifferent : ExitSuccess;
